A channel whose HTTP name holds an accented letter cannot be reached by clients that send the path in UTF-8. Channel names are kept as Latin-1 bytes, but browsers escape a path as UTF-8, so "/caf%C3%A9" finds no channel even when one is called "café"; "/caf%E9" does find it. The same happens when a client sends the UTF-8 bytes unescaped. Such requests should reach the channel with that name. Paths that already match a channel must keep giving the same index, and a bad escape must still be reported as one.

The need comes from a mismatch of encodings. `ParseClientRequest` receives channel names as Latin-1 bytes, and the pending client passes it `m_astrUrlNameLatin1`. The path comes from whatever client connects, and browsers percent-encode the UTF-8 form of a character. A name such as "café" is therefore stored with the single byte 0xE9 for its last letter, while the request carries two bytes for it.

The present lookup has two steps. `strName` is first passed to `FindChannel` as it stands, and if that fails and the name holds a "%", `DecodeEscapes` produces `strDecoded` and `FindChannel` runs again. Nothing in these steps considers which encoding the decoded bytes are in. The escapes are undone correctly, but the result is then compared with names in a different encoding.

Take channel 2 named "caf" plus the byte 0xE9, with no other channel matching, and the request path "/caf%C3%A9". Today the first lookup gives -1, the "%" leads to decoding, and `strDecoded` becomes the five bytes 63 61 66 C3 A9. The stored name has four bytes, so the second lookup also gives -1, which is `HTTP_REQUEST_NO_CHANNEL`. With the new third step, 0xC3 contributes its low two bits, 3, shifted left by six, which is 192. The byte 0xA9 contributes its low six bits, 41. The sum is 233, or 0xE9, so the converted text equals the stored name and the result is 2.

The second example is the same path sent without escapes, as the raw bytes C3 A9 after "/caf". Today the condition that looks for "%" returns -1 right after the first lookup. If I handled UTF-8 only after decoding, this form would still fail, although it names the same channel. I therefore let a name without a "%" go on to the UTF-8 step too, with `strDecoded` starting as a copy of `strName`.

I considered converting the path to Latin-1 before any lookup, which would need fewer steps. That would change results that are right today. A client that sends "/caf%E9" uses Latin-1 already, and a lone 0xE9 at the end is not valid UTF-8, so an early conversion would need a fallback anyway. A stored name may also consist of bytes that happen to form valid UTF-8, and today such a name matches directly. Putting the UTF-8 reading last keeps every current match at its current index, because the new step runs only where the answer would otherwise be `HTTP_REQUEST_NO_CHANNEL`.

Converting the stored names to UTF-8 instead would also work, but it would mean rewriting up to eight names for each failed request, or changing what the caller prepares. Converting the one requested name is less work and stays inside the parser. It also leaves the names argument with the meaning that the header gives it, namely Latin-1 bytes.

The conversion itself can be small, because Latin-1 covers only U+0000 to U+00FF. ASCII bytes pass through unchanged, and U+0080 to U+00FF take exactly two bytes in UTF-8, led by 0xC2 or 0xC3. Any other lead byte of 0x80 or more makes `Utf8ToLatin1` return false. Bytes from 0xC4 up can only start characters that no Latin-1 name can hold, or are not valid at all. The bytes 0xC0 and 0xC1 would start overlong forms of ASCII characters, which are not valid UTF-8. For that reason "%C0%AF" is not turned into a "/".

Truncated and broken sequences need the same care. For "caf%C3" the decoded text ends with the lead byte, so the check on `i + 1` fails before the next character is read. For a lead byte followed by an ordinary letter, `IsUtf8Trail` returns false, because only 0x80 to 0xBF has the top bits 10. Both cases end as `HTTP_REQUEST_NO_CHANNEL`, which is what a well-formed but unknown name should give.

`Utf8ToLatin1` also returns false for text that is plain ASCII. Such text would be converted to itself, and it has already been looked up, so searching the names again could not find anything new. The `bConverted` flag records whether at least one two-byte sequence was replaced, and a false result simply means that there is no further reading to try.

The error codes keep their meaning. A failing `DecodeEscapes` still returns `HTTP_REQUEST_BAD_ESCAPE` straight away, before any UTF-8 reading, so "/caf%C3%A" is a bad escape and not an unknown channel. The exact lookup still comes before decoding, which matters for a stored name with a "%" of its own. What a caller can notice is that some paths which gave `HTTP_REQUEST_NO_CHANNEL` now give a channel index.

With three readings, the end of `ParseClientRequest` would mix splitting the request line with the rules for matching names. I move the matching into `FindChannelByPath` in the unnamed namespace, so the order of the readings is stated in one place and the parser ends with a single call. The comment at the top describes only the exact and the decoded lookup, so it has to mention the UTF-8 one as well. The comment on `DecodeEscapes` should say that it leaves the encoding alone. No declaration changes, because the new functions are local.

A test should use a Latin-1 name with 0xE9 and expect its index for "/caf%E9", for "/caf%C3%A9" and for the raw UTF-8 bytes. It should also place a name made of the bytes C3 A9 at a higher index than the name with 0xE9, and expect the higher index for "%C3%A9", since the direct match comes first. "%C4%80", which is U+0100, and a trailing "%C3" should both give `HTTP_REQUEST_NO_CHANNEL` with these names. Finally, "%C3%A" should give `HTTP_REQUEST_BAD_ESCAPE`.

@@ -2,7 +2,8 @@
  * Maps an HTTP request line to a channel index. The first line is split into three blank-separated
  * words, each with its own length cap, and the path must begin with "/". The rest of the path is
  * looked up among the channel names, first exactly and then, if it holds a "%", with its escapes
- * decoded. Negative results tell the malformed, missing-slash, unnamed and bad-escape cases apart.
+ * decoded. The names are Latin-1, so a path that still fits none is read as UTF-8 and looked up
+ * once more. Negative results tell the malformed, missing-slash, unnamed and bad-escape cases apart.
  */
 #include "stream/ts/http_request.h"
 
@@ -15,6 +16,12 @@
     // Newline is left out because the line is cut at the first "\n", so the word scan never
     // reaches one.
     return ' ' == c || '\t' == c || '\r' == c || '\v' == c || '\f' == c;
+}
+
+// True for a byte that continues a UTF-8 sequence, 0x80..0xBF.
+bool IsUtf8Trail(char c)
+{
+    return 0x80 == (static_cast<unsigned char>(c) & 0xC0);
 }
 
 int HexDigitValue(char c)
@@ -30,6 +37,7 @@
 
 // The "%XX" escapes of a path segment decoded; false for a "%" without two
 // hex digits after it, and for an escape of "/" or NUL, which no name holds.
+// The bytes come out as the client sent them, be they Latin-1 or UTF-8.
 bool DecodeEscapes(const std::string &strText, std::string *pstrDecoded)
 {
     pstrDecoded->clear();
@@ -52,6 +60,33 @@
     return true;
 }
 
+// UTF-8 text rewritten as Latin-1, one byte per character; false when it is not UTF-8, when it
+// holds a character above U+00FF, and when it is plain ASCII, which is the same in both.
+bool Utf8ToLatin1(const std::string &strText, std::string *pstrLatin1)
+{
+    pstrLatin1->clear();
+    bool bConverted = false;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const unsigned char nLead = static_cast<unsigned char>(strText[i]);
+        if (nLead < 0x80) {
+            pstrLatin1->push_back(strText[i]);
+            continue;
+        }
+        // U+0080..U+00FF are two bytes led by 0xC2 or 0xC3. 0xC0 and 0xC1 would lead overlong
+        // forms of ASCII, and 0xC4 and up lead characters that Latin-1 does not have.
+        if (0xC2 != nLead && 0xC3 != nLead)
+            return false;
+        if (i + 1 >= strText.size() || !IsUtf8Trail(strText[i + 1]))
+            return false;
+        // 0xC3 0xA9 gives 3*64+41 = 233, which is 0xE9.
+        const int nTrail = static_cast<unsigned char>(strText[i + 1]) & 0x3F;
+        pstrLatin1->push_back(static_cast<char>(((nLead & 0x03) << 6) | nTrail));
+        bConverted = true;
+        ++i;
+    }
+    return bConverted;
+}
+
 int FindChannel(const std::string &strName, const std::string astrNames[HTTP_CHANNEL_NUM])
 {
     for (int i = 0; i < HTTP_CHANNEL_NUM; ++i) {
@@ -61,6 +96,31 @@
             return i;
     }
     return HTTP_REQUEST_NO_CHANNEL;
+}
+
+// The channel meant by the path after its "/". Up to three readings are tried, the first match wins.
+int FindChannelByPath(const std::string &strName, const std::string astrNames[HTTP_CHANNEL_NUM])
+{
+    // As it stands first: a stored name may hold a "%" of its own.
+    int nChannel = FindChannel(strName, astrNames);
+    if (nChannel >= 0)
+        return nChannel;
+
+    // Then with its escapes decoded, taken as Latin-1 like the names: "caf%E9".
+    std::string strDecoded = strName;
+    if (std::string::npos != strName.find('%')) {
+        if (!DecodeEscapes(strName, &strDecoded))
+            return HTTP_REQUEST_BAD_ESCAPE;
+        nChannel = FindChannel(strDecoded, astrNames);
+        if (nChannel >= 0)
+            return nChannel;
+    }
+
+    // Last as UTF-8, escaped or not, which is what browsers send: "caf%C3%A9".
+    std::string strLatin1;
+    if (!Utf8ToLatin1(strDecoded, &strLatin1))
+        return HTTP_REQUEST_NO_CHANNEL;
+    return FindChannel(strLatin1, astrNames);
 }
 
 } // namespace
@@ -100,12 +160,5 @@
     const std::string strName = strPath.substr(1);
     if (strName.empty())
         return HTTP_REQUEST_NO_CHANNEL;
-    // As it stands first: a stored name may hold a "%" of its own.
-    const int nChannel = FindChannel(strName, astrNames);
-    if (nChannel >= 0 || std::string::npos == strName.find('%'))
-        return nChannel;
-    std::string strDecoded;
-    if (!DecodeEscapes(strName, &strDecoded))
-        return HTTP_REQUEST_BAD_ESCAPE;
-    return FindChannel(strDecoded, astrNames);
+    return FindChannelByPath(strName, astrNames);
 }
